TPSStack holds on to memory after an unusually large value. Once a value of several megabytes is popped, its chunk stays allocated, and when the stack goes back to the chunk below, that chunk is even kept as the spare. Clear also leaves the table of entries allocated, although it is meant to free the storage.

When Pop or PopTo empties a chunk larger than one megabyte, its memory should be freed at once, and such a chunk should never become the spare. Clear should free the entry table too. Chunks up to one megabyte should be kept as they are today.

A chunk normally grows in steps up to LargestChunkSize, which is 64 KiB, but growFor takes the larger of the step and the requested size. An entry bigger than the step therefore gets a chunk of exactly its own size. This is necessary, because an entry must lie in one piece and must not move. The problem is what happens to that chunk after the entry has been popped.

Today Pop moves free_ back to the start of the popped entry and does nothing further about the chunk. If the entry was the first in its chunk, the chunk is now empty but still the top one. Only when an entry below it is popped does stepDown run, and stepDown resizes chunks_ to top_ + 1, which deliberately keeps the chunk just left as the spare. That is sensible for a 64 KiB chunk, but one exceptional value can leave megabytes idle for a long time.

Take a stack with one entry of 24 bytes in a first chunk of 256 bytes, and push an entry of 8,388,624 bytes. It gets a second chunk of that size. With the present lines, popping it leaves top_ at 1 and all 8,388,624 bytes allocated. Popping the small entry as well moves top_ to 0 and keeps the large chunk as the spare, so an empty stack still holds over 8 MB. If a small value is pushed after the first pop instead, it lands in the huge chunk and keeps it in use for as long as that value lives.

The present delay in stepDown has a good reason, and its comment states it: pushing and popping one value across a boundary should not move between chunks each time. I want to keep that for ordinary chunks. Releasing every chunk as soon as it empties would be simpler, but it would bring back exactly the cost that the comment describes. So the rule needs a size above which the memory matters more than the saved allocation.

I set that bound at 1 MiB, not at LargestChunkSize. A local array of 100,000 bytes already needs a chunk above 64 KiB, and a script may well push one on every call, so its chunk should still survive as the spare. Above 1 MiB, initialising or copying the value already touches the whole memory, so a fresh chunk costs work of a similar order. A script that repeatedly pushes such values does pay for an allocation each time, and I accept that in exchange for not keeping the memory.

Fixing stepDown alone is not enough. It would drop the large chunk only when an entry below is popped, and at the bottom of the stack there is no entry below, so stepDown never runs. That case is realistic: the interpreter pushes temporaries on a stack of their own and pops them with Pop, so a large temporary can be the only entry. Pop therefore has to check, after its own bookkeeping, whether the top chunk is empty and oversized.

When Pop frees such a chunk above another one, it steps down at once, and free_ must then point just past the last entry of the lower chunk. That entry is entries_[count_ - 1], because count_ has already been reduced, and the lower chunk always holds at least one entry. Its end is its address plus the EntrySize of its type's real size, the same size calculation by which Pop reduces used_. In the example, popping the large entry now brings top_ back to 0 with free_ 24 bytes into the first chunk, so the next small value goes right behind the first one.

At the bottom there is no chunk to go back to. There Pop clears chunks_ and sets topBegin_, free_ and end_ to nullptr, the same empty state that Clear already produces. In both cases updateRoom has to run afterwards, because roomEnd_ would otherwise still refer to the chunk that was freed. One pop can also do both things: it may leave an ordinary empty chunk and then empty the oversized chunk below it. Since the check comes after the first stepDown and after used_ is adjusted, a single updateRoom at the end covers this.

The change in stepDown is still needed besides the one in Pop. The inline pops for values that own nothing use stepDown without going through Pop, so they can leave an oversized chunk empty until an entry below it goes. At that point stepDown now resizes to the index of the chunk being left, which frees it, where it would keep an ordinary one. PopTo needs nothing of its own, because it removes entries through Pop.

Clear has a related omission. It empties chunks_ and resets the pointers, but entries_ and capacity_ keep their peak size. A table that has grown to 1,048,576 slots takes 8 MiB with 8-byte pointers, and Clear leaves it behind. Resetting both returns the stack to the state of a new one, where the first push has to make a table again. I do not shrink the table in Pop, because Entries() promises that the table stays valid until a push that grows the stack.

What callers can notice is limited. After Clear, Entries() gives a null pointer, just as it does before the first push, and a quick push without a table returns none, which its callers already have to handle on a new stack. An entry's address is only promised until the entry is popped, so freeing the memory in Pop stays within the contract. It is still worth checking that nothing reads a large value after its Pop, since such a read happens to work today.

Tests should cover an oversized entry above a small one: after Pop, the small entry keeps its address and contents, and the next small push lands directly behind it. They should also push and pop an oversized entry on an otherwise empty stack, then push again and check Count() and usedBytes(). Another case should pop an ordinary chunk and then the oversized one below it. Finally, Clear should leave Entries() null, and a later PushType should work, still with a serial that was not used before.

@@ -10,6 +10,23 @@
 constexpr std::size_t FirstChunkSize = 256;
 constexpr std::size_t LargestChunkSize = 64 * 1024;
 constexpr std::size_t FirstCapacity = 16;
+// An entry beyond the largest step gets a chunk of its own size. A chunk
+// beyond this size is oversized: it is freed when Pop empties it or the
+// stack steps down from it, and never kept as the spare. Few pushes need
+// so much, and making a value of that size costs about as much as making
+// its chunk.
+constexpr std::size_t LargestSpareSize = 1024 * 1024;
+
+bool isOversized(std::size_t chunkSize)
+{
+    return chunkSize > LargestSpareSize;
+}
+
+// Where an entry ends, and the next one in its chunk begins.
+std::byte* endOf(TPSStackEntry* entry)
+{
+    return reinterpret_cast<std::byte*>(entry) + TPSStack::EntrySize(entry->type->realSize);
+}
 } // namespace
 
 TPSStackEntry* TPSStack::PushType(const TPSTypeRec* type)
@@ -68,6 +85,8 @@
         chunks_.resize(next);
     if (next == chunks_.size()) {
         const std::size_t step = chunks_.empty() ? FirstChunkSize : std::min(chunks_.back().size * 2, LargestChunkSize);
+        // An entry beyond the step gets a chunk of just its size, which its
+        // pop leaves empty.
         const std::size_t chunkSize = std::max(step, size);
         chunks_.push_back(Chunk{std::make_unique<std::byte[]>(chunkSize), chunkSize});
     }
@@ -88,18 +107,34 @@
         stepDown();
     free_ = reinterpret_cast<std::byte*>(entry);
     used_ -= entrySize(type->realSize);
-    if (leavesChunk)
+    // An oversized chunk does not wait for an entry below it to be popped:
+    // at the bottom there is none, and small values pushed next would keep
+    // it in use.
+    const bool freesChunk = free_ == topBegin_ && isOversized(chunks_[top_].size);
+    if (freesChunk) {
+        if (top_ > 0) {
+            // The chunk below is never empty: its last entry is the top one.
+            stepDown();
+            free_ = endOf(entries_[count_ - 1]);
+        } else {
+            chunks_.clear();
+            topBegin_ = free_ = end_ = nullptr;
+        }
+    }
+    if (leavesChunk || freesChunk)
         updateRoom();
 }
 
-// The top chunk is left when an entry below it is popped, not as soon as it
-// empties, so that pushing and popping one value across the boundary does
-// not move between chunks each time. The emptied chunk stays as the one
-// spare.
+// An ordinary top chunk is left when an entry below it is popped, not as
+// soon as it empties, so that pushing and popping one value across the
+// boundary does not move between chunks each time. The emptied chunk stays
+// as the one spare. An oversized one is freed instead; Pop leaves it as soon
+// as it empties.
 void TPSStack::stepDown()
 {
-    chunks_.resize(top_ + 1);
-    enterChunk(top_ - 1);
+    const std::size_t left = top_;
+    chunks_.resize(isOversized(chunks_[left].size) ? left : left + 1);
+    enterChunk(left - 1);
 }
 
 void TPSStack::popManyAcrossChunks(std::size_t n)
@@ -120,6 +155,10 @@
     chunks_.clear();
     top_ = 0;
     topBegin_ = free_ = end_ = nullptr;
+    // The table of entries goes too: it has the size of the deepest the
+    // stack ever was. The next PushType makes a new one.
+    entries_.reset();
+    capacity_ = 0;
     updateRoom();
 }
 
